When a socket operation goes wrong, the status trace says too little to find the cause. Failed socket and lookup notices, exceptions raised while a notice is handled, failed steps in opening a socket, raised socket errors, long send stalls and the wait that a time-out ended should be reported. These details belong at status level 9, so OnTrace gets them and OnStatus output up to ReportLevel 8 stays as it is. If initialization fails, its real cause should also go to stderr. Exceptions and their messages must not change.

Several failure paths in this component drop the one fact that explains them. The clearest case is the end of HandleSocketNotice, where a bare catch (...) ends whatever a callback raised. That rule is right, because a notice must not fail in the middle of message processing, but the exception text disappears with it. If an OnConnect handler throws, the connection simply seems to do nothing, and no status text says why.

The start of the same function has a related gap. It reduces the high word of lParam to the boolean Succeeded, and no status text is produced there. For a connect notice with FD_CONNECT in the low word and 10061 in the high word, the present line only sets Succeeded to false. With the new lines and wParam 12, the trace first receives "FD_CONNECT notice on socket 12: 10061:Connection refused", and Succeeded is then set to false as before.

I place that report before the connecting_ filter on purpose. While attempts run side by side, the filter returns early for notices other than FD_CONNECT whose socket is not SocketHandle. An error on such a socket is still useful when someone asks why one address was slower or was refused. Successful notices produce no text, because one line per FD_READ would bury everything else.

The report also comes before the assignment to Succeeded. A trace handler is outside code, and it could process messages and so cause a nested notice that writes Succeeded itself. With the assignment after the report, the flag always describes the notice that is being handled when the try block begins.

InitializeWinsock has the same problem in a worse form. Its outer catch turns any failure into "Initializaton of windows sockets failed", and callers compare that text byte for byte, so I cannot append the reason to it. A process that has run out of descriptors and a handle that is out of range look identical to the caller. I therefore report the cause separately and leave the exception exactly as it is.

A status text alone is not enough there. The constructor runs this function, and nobody can have assigned OnTrace or OnStatus to an object that is still being constructed. For that reason the cause also goes to stderr with the "tarvex: " prefix. For a handle above 65,535, the present code gives only the fixed message. The new code additionally prints "tarvex: Initializing Winsock failed: Range check error".

OpenSocket can fail at three library calls: creating the socket, setting the linger option and registering for notices. All three end in the same CheckSocketError(WSAEWOULDBLOCK), so the resulting exception does not say which call failed. A tolerated error number does not raise at all, and the failure then leaves no status text. A small local lambda now names the step and its error number first, and then makes the same check. The refused handle gets a text with its value, for example "Socket handle 70000 is above 65535".

That lambda needs some care, because CheckSocketError reads the thread's last error itself. The report calls OnTrace and OnStatus, and a handler that uses the socket library could overwrite that number. The lambda therefore saves the number before the report and restores it with WSASetLastError afterwards. Without this, a diagnostic could change which exception is raised, or suppress it.

In CheckSocketError I add one status text with the message that is about to be raised. The other source files of the component use this function for their own send and connect errors, so this single place covers them too. LastErrorNo is already stored at that point, so a handler cannot disturb it by making another library call. The cost is that a failed step in OpenSocket appears twice, once with the name of the step and once as the raised error. I accept that, because the first text also covers the tolerated numbers.

WaitWritable is silent while the peer refuses to take bytes. Reporting each call would flood the trace, since a large message can probably block briefly many times. I measure the wait with the pump's own clock and report it only when it lasted at least 1000 ms or when CancelRequested is set. A wait of 40 ms that ends with a writable socket says nothing, and a wait of 3500 ms gives "Send blocked for 3500 ms". If a cancel request ended the wait, the text says so. The unsigned subtraction stays correct when the tick count wraps.

TimerTriggered reports "Timer Triggered", but not which limit expired or what was being waited for. The new text names both. With an interval of 5000 ms during a host lookup, the trace now also receives "Time limit of 5000 ms reached while resolving the host". I read the interval from the timer instead of TimeOut, because a send may be governed by SendStallLimit when TimeOut is 0. The text is built before Abort runs, because Abort may clear the state that it describes.

All these status texts use level 9 instead of the existing level 8. OnStatus and LastStatus only follow levels up to ReportLevel, so an application that runs at ReportLevel 8 keeps exactly the output it has. OnTrace sees every level, so its users get the details without changing a setting. Code that compares a complete trace of a failing operation would notice the extra entries, and I still have to check whether any does. The alternative of enriching the exception messages would affect callers that compare or display them, so I rule it out.

Two helpers support this. CurrentExceptionText rethrows the exception being handled and returns its what() text, or "unknown exception" for a type that is not derived from std::exception, so the bare catch blocks can stay as they are. NoticeText turns a notice into words and falls back to the event or message number when it has no name for it. Both live in the anonymous namespace, so no header has to change.

A test should set OnTrace, let OnConnect throw an exception with a known text, and deliver a successful FD_CONNECT notice. It should expect that no exception escapes and that a level 9 text contains both the event name and the exception text. A second test should deliver a notice with an error number and check the reason at the end of the text. A third should fire the timer in a send wait and in a receive wait, and check the limit and the wording. It is also worth confirming that at ReportLevel 8 neither OnStatus nor LastStatus receives any of the new texts.

@@ -23,6 +23,53 @@
 // A notice's lParam holds the event in its low word and the error number in its high word.
 uint16_t LowWord(intptr_t v) { return static_cast<uint16_t>(static_cast<uintptr_t>(v) & 0xFFFF); }
 uint16_t HighWord(intptr_t v) { return static_cast<uint16_t>((static_cast<uintptr_t>(v) >> 16) & 0xFFFF); }
+
+// The status level of the failure details. It lies above the 8 of the ordinary texts, so OnStatus
+// and LastStatus get them only from ReportLevel 9 on; OnTrace always does.
+constexpr int kDetailLevel = 9;
+
+// A blocked send is reported from this many milliseconds on: a large message may block briefly
+// many times.
+constexpr uint32_t kSlowSendMs = 1000;
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names a notice in a status text: "FD_CLOSE notice on socket 12" or "Host lookup notice".
+std::string NoticeText(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (msg == WM_LOOKUP_DONE) return "Host lookup notice";
+  if (msg != WM_SOCKET_NOTICE) return "Message " + IntToStr(msg);
+  std::string name;
+  switch (LowWord(lParam)) {
+    case FD_READ:
+      name = "FD_READ";
+      break;
+    case FD_OOB:
+      name = "FD_OOB";
+      break;
+    case FD_ACCEPT:
+      name = "FD_ACCEPT";
+      break;
+    case FD_CONNECT:
+      name = "FD_CONNECT";
+      break;
+    case FD_CLOSE:
+      name = "FD_CLOSE";
+      break;
+    default:
+      name = "Event " + IntToStr(LowWord(lParam));
+      break;
+  }
+  return name + " notice on socket " + IntToStr(static_cast<int64_t>(wParam));
+}
 
 }  // namespace
 
@@ -150,6 +197,11 @@
       throw;
     }
   } catch (...) {
+    // The exception below hides the cause, so it is reported here. No handler can be set while the
+    // constructor runs, hence stderr as well.
+    const std::string cause = "Initializing Winsock failed: " + CurrentExceptionText();
+    ReportStatus(kDetailLevel, cause);
+    std::fprintf(stderr, "tarvex: %s\n", cause.c_str());
     // "Initializaton" as spelled: callers compare the message byte for byte.
     throw ESockError("Initializaton of windows sockets failed");
   }
@@ -160,18 +212,27 @@
   // A handle above 65,535 cannot be kept in SocketHandle, so it is closed and refused.
   if (s > 0xFFFF) {
     WsCloseSocket(s);
+    ReportStatus(kDetailLevel, "Socket handle " + IntToStr(s) + " is above 65535");
     throw RangeError();
   }
   SocketHandle = s == INVALID_SOCKET ? 0xFFFF : static_cast<uint16_t>(s);
   socketUsed_ = false;
   socketFamily_ = WS_AF_INET;
-  // Raises for the last socket error unless it is would-block or no more than 10,000.
-  if (SocketHandle == 0xFFFF) CheckSocketError(WSAEWOULDBLOCK);
+  // Names the step that failed, then raises for the last socket error unless it is would-block or
+  // no more than 10,000. The error number is restored after the report, as a status handler may
+  // call the socket library itself.
+  auto stepFailed = [this](const char* step) {
+    const int errorNo = WSAGetLastError();
+    ReportStatus(kDetailLevel, std::string(step) + " failed" + SocketErrorReason(errorNo));
+    WSASetLastError(errorNo);
+    CheckSocketError(WSAEWOULDBLOCK);
+  };
+  if (SocketHandle == 0xFFFF) stepFailed("Creating a socket");
   // The first socket resets its connection on close instead of lingering.
-  if (protocol == WS_IPPROTO_TCP && WsSetLinger(SocketHandle, true, 0) != 0) CheckSocketError(WSAEWOULDBLOCK);
+  if (protocol == WS_IPPROTO_TCP && WsSetLinger(SocketHandle, true, 0) != 0) stepFailed("Setting the linger option");
   // Registers the socket's events to arrive as WM_SOCKET_NOTICE at the component's window.
   if (WSAAsyncSelect(SocketHandle, SocketWindow, WM_SOCKET_NOTICE, kSelectEvents) != 0)
-    CheckSocketError(WSAEWOULDBLOCK);
+    stepFailed("Registering for socket notices");
 }
 
 // ---- notices ---------------------------------------------------------------------
@@ -182,7 +243,11 @@
 }
 
 void TLxSocket::HandleSocketNotice(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  Succeeded = HighWord(lParam) == 0;
+  const uint16_t errorNo = HighWord(lParam);
+  // Every failed notice is reported, also one that is ignored below. Succeeded is set afterwards:
+  // a status handler that processes messages may cause another notice.
+  if (errorNo != 0) ReportStatus(kDetailLevel, NoticeText(msg, wParam, lParam) + SocketErrorReason(errorNo));
+  Succeeded = errorNo == 0;
   try {
     // While attempts run side by side, only the connect outcomes of their sockets count.
     if (msg == WM_SOCKET_NOTICE && connecting_ && LowWord(lParam) != FD_CONNECT && wParam != SocketHandle) return;
@@ -223,7 +288,8 @@
       LookupDone = true;
     }
   } catch (...) {
-    // A notice never fails: whatever a callback raised ends here.
+    // A notice never fails: whatever a callback raised ends here, as a status text.
+    ReportStatus(kDetailLevel, NoticeText(msg, wParam, lParam) + " raised: " + CurrentExceptionText());
   }
 }
 
@@ -274,6 +340,7 @@
 
 void TLxSocket::WaitWritable() {
   auto& pump = TMessagePump::Instance();
+  const uint32_t started = pump.GetTickCount();
   // The write notice is armed before pumping. After that the loop blocks in the pump until the
   // socket is writable or a cancel was requested.
   WsArmWriteNotice(SocketHandle);
@@ -282,6 +349,13 @@
     pump.WaitMessage(-1);
     pump.ProcessMessages();
   }
+  // The unsigned difference stays right when the tick count wraps.
+  const uint32_t waited = pump.GetTickCount() - started;
+  if (waited >= kSlowSendMs || CancelRequested) {
+    std::string text = "Send blocked for " + IntToStr(waited) + " ms";
+    if (CancelRequested) text += ", ended by a cancel request";
+    ReportStatus(kDetailLevel, text);
+  }
 }
 
 void TLxSocket::TimerOff() {
@@ -295,6 +369,17 @@
   TimedOut = true;
   // LookupDone is set as well, so a host lookup wait also ends on the time-out.
   LookupDone = true;
+  // The report comes before Abort, which may clear the state it describes. The limit is the
+  // timer's own interval, as a send may run under SendStallLimit instead of TimeOut.
+  const char* activity = "waiting for the peer";
+  if (lookupTask_ != 0)
+    activity = "resolving the host";
+  else if (connecting_)
+    activity = "connecting";
+  else if (waitDepth_ > 0)
+    activity = waitSending_ ? "sending" : "receiving";
+  const uint32_t limit = TimeOutTimer ? TimeOutTimer->Interval() : 0;
+  ReportStatus(kDetailLevel, "Time limit of " + IntToStr(limit) + " ms reached while " + activity);
   Abort();
 }
 
@@ -325,6 +410,7 @@
   // OnSocketError hears the error before the exception is thrown; otherwise the result is empty.
   if (LastErrorNo != tolerated && LastErrorNo > 10000) {
     std::string message = LookupErrorMessage(static_cast<uint16_t>(LastErrorNo));
+    ReportStatus(kDetailLevel, "Socket error: " + message);
     if (OnSocketError) OnSocketError(this, static_cast<uint16_t>(LastErrorNo), message);
     throw ESockError(message);
   }
